A system request whose massa breaks the rules of the game, with a number outside 1 to 90, a number repeated, or numbers out of ascending order, passes the request check today as long as its sizes and column count are acceptable. The program then goes on to develop columns that no player could stake. Such a request should be refused with an Italian sentence naming the offending number, for integral and reduced systems alike. Requests that are already refused must keep the sentence they get now, and well-formed ones must still pass.

`SystemRequestProblem` is where a system request is turned down with a sentence for the player. For an integral request, the last thing it does is compare the number of columns with `kMostIntegralColumns` and then return an empty string. For a reduced one, it compares `least` with the same limit and does the same. Neither ending looks at the numbers in `request.massa`, and the comment at the top describes only checks on sizes, the guarantee and the count of columns. The declaration of `massa` promises distinct numbers from 1 to 90 in ascending order, so a massa that breaks this promise passes as sound.

Take an integral request with the massa 5, 12, 12, 30 and columns of 2. It counts as four numbers, which make 6 columns, far below 100,000, so today the result is the empty string. One of those columns would probably hold 12 twice, which is no ambo. A massa of 7, 40, 95 in columns of 2 makes 3 columns and passes in the same way, although 95 can never be drawn. With the new check, the first gives "Ogni numero può stare una volta sola nella massa: 12 è ripetuto." and the second gives "La massa prende i numeri da 1 a 90: non può avere 95."

I want the check here and not in each caller. The system builder, the system editing code and the conditioned development all ask this function and carry its sentence as their error, so one rule in this place reaches all of them. An assertion would suit a pure programming error, but this function's job is to return a sentence that the window can show, and a badly composed massa fits that job well.

The numbers are checked last, after everything that can refuse a request now. Putting the check at the front would be natural too, but a request that is both too large and malformed would then change its sentence. Placing it at the two points that return an empty string means only requests that pass today can get a different answer. This does no harm to the earlier calculations, because they work from how many numbers there are and not from which ones. The order also bounds the work, since the massa is walked only once its size has been accepted.

Within the new helper, `MassaNumbersProblem`, the range comes first, using `kLowestNumber` and `kHighestNumber` from the header that defines the numbers of the game. I include that header directly, since this code now uses it for its own sake. Next, a single pass finds the first neighbour that is not greater than the number before it. If the two are equal, the sentence says the number is repeated; otherwise it says the order is wrong and names both numbers.

Looking only at neighbours is enough to reject every repetition, because a strictly ascending list has no duplicates. The one subtlety is a massa such as 5, 9, 5, where the repeated number is not adjacent. It gets the sentence about order, "5 viene dopo 9", which is true and is the first fault met in reading the list. Sorting a copy to report the repetition instead would add work without changing which requests are refused. I also don't want to sort the massa silently, since the request arrives as const and callers go on using their own copy.

The boundaries deserve care: 1 and 90 are valid, while 0 and 91 are not. An integral massa of 91 numbers in columns of 2 makes 4,095 columns and passes the limit today, but it cannot consist of distinct numbers of the game, so one of the new sentences always catches it. The comment at the top needs to mention the new final step for both kinds of request.

Tests should pin each of the three sentences, acceptance of a massa containing both 1 and 90, and the same refusal for a reduced request. One more case should give a malformed massa too many columns and expect the existing sentence about columns. Any test or fuzz input that builds a massa loosely still has to be checked, because it may have relied on the numbers not being read.

@@ -1,11 +1,13 @@
 /*
  * Puts the first fault of a system request into an Italian sentence, or gives an empty string when
  * it passes. The checks go from the sizes of massa and columns to the guarantee and then the count
- * of columns, so each calculation works on figures the earlier tests have bounded. An integral
- * request leaves before its guarantee is read.
+ * of columns, so each calculation works on figures the earlier tests have bounded. The numbers of
+ * the massa come last, for both kinds: the tests before them read only how many there are. An
+ * integral request leaves before its guarantee is read.
  */
 #include "systems/system_request.h"
 
+#include "archive/wheel.h"
 #include "play/payout.h"
 #include "systems/lower_bound.h"
 #include "text/italian_format.h"
@@ -26,6 +28,29 @@
 }
 
 std::string AtMost() { return ": se ne sviluppano al massimo " + Number(kMostIntegralColumns) + "."; }
+
+// The first fault among the numbers themselves, or "" when each is a number of the game and greater
+// than the one before it. A number repeated further on, as in 5, 9, 5, is told as a fault of order.
+std::string MassaNumbersProblem(const std::vector<int>& massa) {
+    const auto outside = std::find_if(massa.begin(), massa.end(), [](int number) {
+        return number < kLowestNumber || number > kHighestNumber;
+    });
+    if (outside != massa.end())
+        return "La massa prende i numeri da " + Number(kLowestNumber) + " a " + Number(kHighestNumber) +
+               ": non pu\xC3\xB2 avere " + Number(*outside) + ".";
+
+    // Strictly ascending is distinct as well, so neighbours are all there is to compare.
+    const auto before = std::adjacent_find(massa.begin(), massa.end(),
+                                           [](int first, int second) { return second <= first; });
+    if (before == massa.end()) return {};
+    const int first = *before;
+    const int second = *(before + 1);
+    if (first == second)
+        return "Ogni numero pu\xC3\xB2 stare una volta sola nella massa: " + Number(first) +
+               " \xC3\xA8 ripetuto.";
+    return "I numeri della massa devono essere in ordine crescente: " + Number(second) + " viene dopo " +
+           Number(first) + ".";
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
         if (columns > kMostIntegralColumns)
             return "Lo sviluppo integrale di " + Number(n) + " numeri in colonne di " + Number(k) + " ha " +
                    Number(columns) + " colonne" + AtMost();
-        return {};
+        return MassaNumbersProblem(request.massa);
     }
     // p has no lower test of its own: t is at least 2 and may not exceed p, so p ends up from 2 to
     // 5. The range of t is settled before SortName puts it into words.
@@ -77,5 +102,5 @@
     // and `least` is read only when it holds a value.
     if (const auto least = ReducedLowerBound(n, k, request.guarantee).columns; least > kMostIntegralColumns)
         return ReducedOf(request) + " ha almeno " + Number(*least) + " colonne" + AtMost();
-    return {};
+    return MassaNumbersProblem(request.massa);
 }
